`typeKeys` only works for Latin-1 text on a single line. A Greek or Chinese letter reaches the widget as a key press without its character, and a line break is not dependably typed as Enter. A CR LF pair even becomes two separate key clicks. The generated notes contain Greek and CJK text, so a benchmark should be able to type such letters, and several lines, in one call. A line break written as LF, CR or CR LF should be one press of Enter. Typing single-line Latin-1 text, and opening a line at the end, must work as they do now.

The loop in `typeKeys` takes the text one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. `QChar::toLatin1` returns 0 for any code unit above 0xFF, so a character outside Latin-1 is already lost before QTest is involved. The press and release still happen and the event loop still runs, but the event has no text for the widget to insert. This failure is silent: a benchmark would time keys that type nothing and still report a plausible figure.

Line breaks are a different problem. They do fit in a `char`, but which key QTest picks for a raw control character is its own affair, and a LF probably does not come out as Enter. `openLineAtEnd` already avoids the question by clicking `Qt::Key_Return` explicitly. The control counts every line break in its text as CR LF, so a string in that form is natural input here, and today it costs two clicks per break.

Two inputs show the difference. For "αβ" the present loop calls `keyClick` twice with character 0, and neither letter arrives. After the change there are still two keys, the first carrying the text "α" with key code 0x0391, the second "β" with 0x0392. For "a\r\nb" the present loop makes four clicks, one for each code unit. Afterwards there are three: "a", `Qt::Key_Return`, and "b".

I split the work into two small local helpers. `keyLength` decides how many UTF-16 units belong to the next key, which is two for CR LF or a surrogate pair and one otherwise. `clickKey` sends that key and then processes events, so the rule that the event loop runs after each key stays in one place. Latin-1 characters keep going through the same `keyClick` overload with the same `char`. That matters because the existing typing figures rest on it, and ordinary sentences should produce the events they produce today.

For the remaining characters I use `QTest::sendKeyEvent` with a `QString`. `QTest::keyClicks` looks like the obvious alternative, but as far as I know it also narrows each character to Latin-1, and it would not process events between keys either. Building a `QKeyEvent` by hand would work too, but it would bypass the route that `keyClick` itself probably takes, including shortcut handling, so the two kinds of character could behave differently. The key code is the upper-case code point, which follows Qt's convention for letters: the key names the letter and the text carries its case.

Some edges deserve care. A lone CR or a lone LF each count as one Enter, while LF followed by CR counts as two, since only CR LF is a recognised pair. An unpaired surrogate is sent as a single unit, so the loop always advances and ends. A valid pair travels as one key with both units in its text, because sending the halves separately could never form the character. Whether the editing control accepts such a key still has to be checked, so I make no promise about characters beyond the Basic Multilingual Plane. Chinese normally arrives through an input method rather than as key presses, so a figure for it would measure key handling and layout, not composition.

`openLineAtEnd` can now type "\n" through `typeKeys`. It still moves the caret to the end first, clicks `Qt::Key_Return` and processes events once, so its effect is the same, and the file has one definition of pressing Enter. The only extra cost inside a timed call is a short `QString` per key, which should be negligible beside the layout and repaint each key causes.

A test should type "αβ" into a shown control and expect exactly that text, then type "a\r\nb" and expect one line break between the letters, with the LF and CR spellings giving the same result. It should also type a plain Latin-1 sentence to confirm that this path is unchanged. Signatures stay as they are, so callers need no adjustment. The opening comment should mention the new behaviour, because it introduces the typing helper.

@@ -4,7 +4,8 @@
  * that act on widgets run the event loop after acting, so nothing they caused is still pending
  * when the next figure is taken. A window comes from unstartedForm and must then go through
  * startForm. shownNotesBox loads, sizes, places the caret, shows, focuses and settles, in that
- * order.
+ * order. typeKeys types a line break as Enter, and a character outside Latin-1 as a key press that
+ * carries the character as its text.
  */
 #include "bench/fixtures.h"
 
@@ -20,6 +21,41 @@
 #include <QTextDocument>
 
 namespace bench {
+
+namespace {
+
+// How many UTF-16 units of text the key at pos types: two for CR LF and for a surrogate pair,
+// else one.
+qsizetype keyLength(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(pos);
+    const QChar second = text.at(pos + 1);
+    const bool lineBreak = first == u'\r' && second == u'\n';
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    return lineBreak || pair ? 2 : 1;
+}
+
+// Presses and releases the key for typed, a stretch measured by keyLength, and lets the event loop
+// run.
+void clickKey(QWidget &widget, const QString &typed)
+{
+    const QChar first = typed.at(0);
+    if (first == u'\r' || first == u'\n') {
+        QTest::keyClick(&widget, Qt::Key_Return);
+    } else if (const char latin = first.toLatin1()) {
+        QTest::keyClick(&widget, latin);
+    } else {
+        // keyClick takes a char, which cannot hold this character; the event gets it as text.
+        const char32_t code = typed.size() == 2 ? QChar::surrogateToUcs4(first, typed.at(1))
+                                                : char32_t(first.unicode());
+        QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key(QChar::toUpper(code)), typed, Qt::NoModifier);
+    }
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 double rtfReadMs(Context &ctx, qint64 sizeBytes)
 {
@@ -82,17 +118,17 @@
 
 void typeKeys(QWidget &widget, const QString &text)
 {
-    for (const QChar c : text) {
-        QTest::keyClick(&widget, c.toLatin1());
-        QCoreApplication::processEvents();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = keyLength(text, pos);
+        clickKey(widget, text.mid(pos, length));
+        pos += length;
     }
 }
 
 void openLineAtEnd(RichTextBox &box)
 {
     box.setSelStart(box.TextLength());
-    QTest::keyClick(&box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeKeys(box, QStringLiteral("\n"));
 }
 
 std::unique_ptr<FormFixture> unstartedForm(const QString &notesSource)
